PlayOnce, PlayLoop and StopLoop sit on the sound module's hot path, so their cost has to stay flat over a long session. The tests do not exercise that. Nothing starts one-shots frame after frame or cycles loops many times, and a leaked slot or sound source would go unnoticed. Please extend the sound module tests to cover steady one-shots, quiet frames after a burst, repeatedly restarted loops, gaps in a grown pool, repeated mute switching and repeated refusals at the cap. Module behaviour stays as it is, and existing checks keep their strength.

The performance question here is whether the sound module does a bounded amount of work and holds a bounded number of objects however long the game runs. One-shots go through a list of the clips started in the current frame, and loops go through a pool of sources. If either grows with time instead of with demand, each later call has more to scan and the mixer probably has more sources to visit. This file cannot make the module faster, but it can pin the properties that keep it fast.

The nearby checks look mostly at a result after a few calls. The pool test stops one loop, starts another and confirms that the new loop gets the freed source. The config test fills a cap of 2 and counts two warnings for one refused loop. Both are correct, but one pass through a path does not show that the path is stable when it is repeated.

There is also a blind spot in what gets counted. Checks on `channel->players.size()` see only sources that were put into the pool vector. A source created on the host object but never stored there would still be a live component, and those checks would pass. The start-up test already counts `AudioSource` components on the object and expects 8, so the right measurement exists but is taken only at start-up.

I therefore move that count into a small fixture helper, `SourceCount`, and use it wherever source growth matters. The start-up check keeps its value of 8 and simply goes through the helper. A fixture function suits this better than a repeated `GetComponents` expression, because each later expectation then reads as plain arithmetic over the two channels.

I considered timing the calls instead and decided against it. A wall-clock limit depends on the machine, the build type and the sanitizers, so it is either too loose to catch anything or fails at random. Counting slots and sources is deterministic, and it points directly at the cause of a slowdown.

For one-shots, the basic case is a steady stream. In each of 60 frames I play `click` on SFX and `paint` on Music, then ask for `click` again. The repeat is skipped, so the list must hold exactly two entries, with `click` first and `paint` second. If the slots were appended and not reused, the list would hold 4 entries in the second frame and 120 by the end. The size assertion inside the loop stops at the second frame and reports its number.

I put the two clips on different channels on purpose. `AudioSourceState` keeps at most 32 one-shots per source and drops the oldest beyond that. With one clip per channel, the overlap on each source should stay below that limit, so the test is about the module's bookkeeping and not about the mixer's eviction. Afterwards the pooled sources must be idle and the object must still carry 8 sources, because one-shots have their own source.

The second one-shot case covers a burst followed by quiet frames. Six distinct clips start in one frame, which gives six slots, and asking for the same six on the other channel adds nothing. For the next 30 frames a single clip starts per frame. The list stays at six, the clip sits in slot 0 and the other five slots are null. This pins the trade-off that the header describes, where slots are cleared but never removed: the list is as long as the busiest frame so far and no longer.

For loops, the steady case is start, one frame, stop, repeated for 40 rounds with `click` and `paint` alternating. `GetFreePlayer` is documented to return the first source that is not playing, so each round must land on `players[0]`. A stop that failed to release its source would push the second round onto another source, which the pointer comparison catches at once. At the end the pool is still 3 and the total is still 8.

Reuse must also work in the middle of a pool that has already grown. I run five loops on SFX, which adds two sources to the initial three, and then stop the loops at indices 1 and 3. Two new loops must take exactly `players[1]` and `players[3]`, and the pool must stay at five. An implementation that only looked at the first source, and grew the pool whenever that one was busy, would pass the simple cycle but fail here. The expected total is 10, which is five pooled sources on SFX, three on Music and the two one-shot sources.

The existing cap test gains a total as well. After ten Music loops, a refused eleventh, a loop on SFX and a swap onto the freed source, the object should hold 15 sources: ten pooled and one one-shot on Music, three pooled and one one-shot on SFX. Placing the check after the swap means it covers all of those steps together.

Muting belongs here because it touches every source of a channel. The test already has five loops on a muted SFX channel, so I let them advance for three frames, note the position of the last source, and flip the switch twenty times without stepping a frame. The position must be unchanged, all five loops must remain active, and the total must be 10. Stepping first matters: straight after the start the position is 0, so a restart would be indistinguishable from leaving the loop alone. The flips end on muted, which gives a definite final state.

Refusals at the cap deserve repetition too, since a caller may keep asking. In the config test the start amount is 1 and the cap is 2, so the object begins with 4 sources and reaches 5 when the second loop starts. Suppose a refused request created a component without storing it. The present checks would still see two pooled sources and two warnings, whereas after twenty further refusals the new count would be at least 25 where 5 is expected. I then stop `click` and start the refused clip, to show that the refusals have left nothing behind that blocks it.

I leave `clipHistoryChanged` alone. It probably lets the late step skip the clearing in silent frames, but the header does not spell out when it is set, so a check would rest on a guess. The rest follows from the documented contracts of the channel, the slot list and the mute switch. The only existing expectation I touch is the start-up count, which still compares the same components with 8, and the module itself needs no change.

@@ -99,6 +99,11 @@
         return nullptr;
     }
     platform::SilentAudioSink& sink() { return *audio.silentSink(); }
+    // Every sound source on the module's object, of both channels. Unlike the size of a pool, this
+    // also counts a source that was made but is held by no channel.
+    static size_t SourceCount(SoundManager* manager) {
+        return manager->gameObject()->GetComponents<platform::AudioSource>().size();
+    }
 
     platform::ScopedLogCapture log;
     // The tests create their clips with the same 1 channel and 22050 rate, so those clips match
@@ -133,7 +138,7 @@
     }
     // Two channels with three pooled sources and one one-shot source each: 2 * (3 + 1) = 8, all on
     // one object.
-    EXPECT_EQ(manager->gameObject()->GetComponents<platform::AudioSource>().size(), 8u);
+    EXPECT_EQ(SourceCount(manager), 8u);
     EXPECT_EQ(manager->gameObject()->name(), "SoundManager");
 
     // The first-run state lists Music, then SFX; vibration on.
@@ -196,6 +201,50 @@
     manager->PlayOnce(nullptr, SoundType::SFX);
     manager->PlayOncePitched(nullptr, 2.0f);
     EXPECT_TRUE(log->Messages().empty()) << ::testing::PrintToString(log->Messages());
+}
+
+TEST_F(SoundModule, SteadyOneShotsReuseTheirSlotsAndSources) {
+    SoundManager* manager = Start();
+    // One clip per channel keeps the overlap on each one-shot source below the mixer's limit.
+    for (int frame = 0; frame < 60; ++frame) {
+        manager->PlayOnce(click, SoundType::SFX);
+        manager->PlayOnce(paint, SoundType::Music);
+        manager->PlayOnce(click, SoundType::SFX);  // skipped, and takes no slot
+        // Slots that were appended instead of reused would already be 4 in the second frame.
+        ASSERT_EQ(manager->clipsPlayedCurrentFrame.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(manager->clipsPlayedCurrentFrame[0], click);
+        EXPECT_EQ(manager->clipsPlayedCurrentFrame[1], paint);
+        runtime.Step(kFrame);
+    }
+    EXPECT_GT(Energy(sink()), 0.0);
+    // One-shots never borrow from the pools, and none of them makes a source.
+    for (SoundType type : {SoundType::SFX, SoundType::Music})
+        for (auto* player : manager->Channel(type)->players) EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(SourceCount(manager), 8u);
+    EXPECT_TRUE(log->Messages().empty()) << ::testing::PrintToString(log->Messages());
+}
+
+TEST_F(SoundModule, TheSlotListIsAsLongAsTheBusiestFrame) {
+    SoundManager* manager = Start();
+    std::vector<std::shared_ptr<platform::AudioClip>> burst;
+    for (int i = 0; i < 6; ++i)
+        burst.push_back(platform::AudioClip::Create("burst" + std::to_string(i), 1, 22050, click->data()));
+    for (const auto& clip : burst) manager->PlayOnce(clip, SoundType::SFX);
+    // Each of these is found in its slot, so the second round adds nothing.
+    for (const auto& clip : burst) manager->PlayOnce(clip, SoundType::Music);
+    ASSERT_EQ(manager->clipsPlayedCurrentFrame.size(), burst.size());
+    runtime.Step(kFrame);
+
+    // Quiet frames after the burst: one slot in use, the others empty, and no growth.
+    for (size_t frame = 0; frame < 30; ++frame) {
+        const auto& clip = burst[frame % burst.size()];
+        manager->PlayOnce(clip, SoundType::SFX);
+        ASSERT_EQ(manager->clipsPlayedCurrentFrame.size(), burst.size()) << "frame " << frame;
+        EXPECT_EQ(manager->clipsPlayedCurrentFrame[0], clip);
+        for (size_t slot = 1; slot < burst.size(); ++slot)
+            EXPECT_TRUE(manager->clipsPlayedCurrentFrame[slot] == nullptr) << "slot " << slot;
+        runtime.Step(kFrame);
+    }
 }
 
 TEST_F(SoundModule, PitchedOneShotBendsTheSharedSourceUntilTheNextPlayOnce) {
@@ -256,11 +305,54 @@
     // can get.
     EXPECT_EQ(channel->activeLoops.at(clips[10]), freed);
     EXPECT_EQ(freed->clip(), clips[10]);
+    // Music has 10 + 1 sources and SFX 3 + 1: neither the refused loop nor the swap made another.
+    EXPECT_EQ(SourceCount(manager), 15u);
 
     // Loops run on over many frames (far longer than the clip).
     runtime.StepFrames(30, kFrame);
     EXPECT_TRUE(freed->isPlaying());
     EXPECT_GT(sink().NonSilentSeconds(), 0.45f);
+}
+
+TEST_F(SoundModule, RestartedLoopsKeepUsingTheFirstSource) {
+    SoundManager* manager = Start();
+    auto* channel = manager->Channel(SoundType::Music);
+    platform::AudioSource* first = channel->players[0];
+    for (int round = 0; round < 40; ++round) {
+        const auto& clip = round % 2 == 0 ? click : paint;
+        manager->PlayLoop(clip, SoundType::Music);
+        ASSERT_EQ(channel->activeLoops.size(), 1u) << "round " << round;
+        // A source that was not released by the stop would push this loop onto the next one.
+        EXPECT_EQ(channel->activeLoops.begin()->second, first) << "round " << round;
+        runtime.Step(kFrame);
+        EXPECT_TRUE(first->isPlaying());
+        manager->StopLoop(clip, SoundType::Music);
+        EXPECT_TRUE(channel->activeLoops.empty());
+    }
+    EXPECT_EQ(channel->players.size(), 3u);
+    EXPECT_EQ(SourceCount(manager), 8u);
+    EXPECT_TRUE(log->Messages().empty()) << ::testing::PrintToString(log->Messages());
+}
+
+TEST_F(SoundModule, GapsInAGrownPoolAreFilledBeforeItGrowsFurther) {
+    SoundManager* manager = Start();
+    auto* channel = manager->Channel(SoundType::SFX);
+    std::vector<std::shared_ptr<platform::AudioClip>> clips;
+    for (int i = 0; i < 7; ++i)
+        clips.push_back(platform::AudioClip::Create("gap" + std::to_string(i), 1, 22050, paint->data()));
+    // Five loops: the three sources made at start and two more.
+    for (int i = 0; i < 5; ++i) manager->PlayLoop(clips[i], SoundType::SFX);
+    ASSERT_EQ(channel->players.size(), 5u);
+
+    manager->StopLoop(clips[1], SoundType::SFX);
+    manager->StopLoop(clips[3], SoundType::SFX);
+    manager->PlayLoop(clips[5], SoundType::SFX);
+    manager->PlayLoop(clips[6], SoundType::SFX);
+    // The pool is below its cap of 10 and could grow, but the first idle source comes first.
+    EXPECT_EQ(channel->activeLoops.at(clips[5]), channel->players[1]);
+    EXPECT_EQ(channel->activeLoops.at(clips[6]), channel->players[3]);
+    EXPECT_EQ(channel->players.size(), 5u);
+    EXPECT_EQ(SourceCount(manager), 10u);
 }
 
 TEST_F(SoundModule, LoopMessagesForRunningAndMissingClips) {
@@ -320,6 +412,17 @@
         manager->PlayLoop(platform::AudioClip::Create("l" + std::to_string(i), 1, 22050, paint->data()), SoundType::SFX);
     ASSERT_EQ(manager->Channel(SoundType::SFX)->players.size(), 5u);
     EXPECT_TRUE(manager->Channel(SoundType::SFX)->players[4]->mute());
+
+    // Switching back and forth works on the sources that are there: none is made, no loop restarts.
+    auto* sfx = manager->Channel(SoundType::SFX);
+    // Moves the loops away from their start, where a restart could not be told apart.
+    runtime.StepFrames(3, kFrame);
+    const float position = sfx->players[4]->time();
+    for (int i = 0; i < 20; ++i) manager->SetMuted(i % 2 == 1, SoundType::SFX);
+    EXPECT_TRUE(sfx->players[4]->mute());  // the last switch muted
+    EXPECT_EQ(sfx->players[4]->time(), position);
+    EXPECT_EQ(sfx->activeLoops.size(), 5u);
+    EXPECT_EQ(SourceCount(manager), 10u);
 }
 
 TEST_F(SoundModule, MuteTable) {
@@ -493,6 +596,18 @@
     manager->PlayLoop(LoadClip("button_click"), SoundType::SFX);
     EXPECT_EQ(channel->players.size(), 2u);
     EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 2u);
+
+    // Asking again and again at the cap leaves nothing behind: SFX has 2 + 1 sources, Music 1 + 1.
+    auto refused = platform::AudioClip::Create("refused", 1, 22050, paint->data());
+    for (int i = 0; i < 20; ++i) manager->PlayLoop(refused, SoundType::SFX);
+    EXPECT_EQ(channel->players.size(), 2u);
+    EXPECT_EQ(channel->activeLoops.size(), 2u);
+    EXPECT_EQ(SourceCount(manager), 5u);
+    // Once a source is free, the same clip gets it.
+    manager->StopLoop(click, SoundType::SFX);
+    manager->PlayLoop(refused, SoundType::SFX);
+    EXPECT_TRUE(channel->activeLoops.contains(refused));
+    EXPECT_EQ(SourceCount(manager), 5u);
 }
 
 TEST_F(SoundModule, LinksLoadTheirClipsFromTheContentAndPlayThroughTheModule) {
